The orvisql script tests are uneven about the errors of a running script. The blob and backup tests accept the right message whichever input line it names. The bail test never checks the reason, and the named-script test would miss a surplus error. Users find their mistakes by these positions, so a wrong line number should fail a test. Please have these tests pin the number of errors, the position of each and the known wording, and report all mismatches of a run together. Also cover statements spread over two lines, both piped and from a script file.

The tests check script errors by hand, and each test does it a little differently. Most take the lines of `r.Err` that contain "error", assert how many there are, and then search each line for a fragment. How much a test proves therefore depends on which fragments its author typed, and the strength varies from one test to the next.

The weakest cases are the blob and backup tests. The blob test looks for "no row of b has id = 9" and "is NULL" anywhere in the two error lines, and the backup test looks for "holds the database itself" and "no such folder" in the same way. None of these four checks mentions a line number, although the position is what leads a user to the failing command in a long script.

A concrete input shows the gap. Suppose orvisql printed "line 2: error: no row of b has id = 9" for the blob command that stands on line 9 of its script. The present `find` succeeds on that text, so the test passes. With the new expectation `{9, "", {"no row of b has id = 9"}}` the line must begin with "line 9: error: ", so the same output fails, and the failure message shows both the wanted opening and the line that came.

Two other tests are loose in different ways. The bail test requires one error line and the text "line 3: error: ", but it does not say why line 3 fails. The named-script test searches the whole of `r.Err` for the file's path followed by ":3: error: ", with no count. If a second error for line 5 appeared there, the search would still succeed.

I could add the missing prefixes to each test by hand. That fixes today's gaps, but it keeps the parallel `errors[0]`, `errors[1]` checks whose strength depends on remembering every part. I prefer to state the expectation as data: the line number, the text directly after "error: " where it is known, and any fragments that must follow. One function then applies the same rules to each list.

The function `ErrorsAre` returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. Failures inside a shared void function are reported at the function's own line, so each caller would need a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` reports the calling test's line, and the message can carry the mismatches and the full standard error.

It is important not to weaken any existing check while moving it. Several tests match the prefix and the message as one string, for example "line 8: error: column name takes 8 characters, not 12". If I checked the prefix and the message separately, unrelated text between them would be accepted. That is why `TExpectedError` has both `Start`, which must follow the prefix immediately, and `Pieces`, which may stand anywhere after it.

`Pieces` is needed for the errors where only fragments are known. The unknown column is recognised by "Column not found" and -143, and the duplicate key by -193, without the exact wording around them. I search for a piece from the end of the prefix onwards, so a number that happens to occur in a script's path cannot satisfy the check. An empty `Start` leaves just the position and the pieces to be compared.

The prefix differs by source. Piped input gives "line 3: error: ", while a named script gives its path, a colon and the line number. An `origin` argument covers this: it defaults to "line ", and the script-file tests pass the path with a colon after it. The present check for a named script accepts that prefix anywhere in the text, and the new one requires it at the start of the error line, which agrees with the comment there that calls it the prefix.

When the count is wrong, the present tests stop at `ASSERT_EQ`, because indexing further would be unsafe. The function compares the pairs that exist, bounded by `std::min`, and reports the count as one mismatch among the others. If two errors are expected and just the second arrives, the message contains the wrong count as well as the failed comparison of the first pair. `std::min` needs `<algorithm>`, so the include belongs to the change.

I keep the rule that a line counts as an error when it contains "error". Other diagnostic text on standard error does not change the count today, and I see no reason to forbid it here. The checks on exit status and standard output around these places also stay, since they prove something different from the error lines.

The expected positions come from counting the lines of each script. The blob failures are on lines 9 and 12, and the refused backups are on lines 5 and 6. The bail case can also require -193, because its line 3 inserts a key that already exists, and the plain error test already ties that number to the duplicate key.

A case for statements that span lines is also worth having. The named-script test covers one such failure, but the piped checks I am converting all fail on one-line statements or commands. The new test puts a good two-line query on lines 1 and 2, an unknown column on lines 3 and 4, a bad command on line 5 and a duplicate insert on lines 6 and 7. The expected positions are 3, 5 and 6. An implementation that named the closing line instead would give 4 and 7 for the two statements and fail.

The same script runs once from standard input and once as a file, with one shared list of expectations. The table is set up beforehand, and the script itself changes nothing: its one insert is refused. Both runs therefore start from the same data and must give the same output, ending in a count of 1. That also shows that the run continues after each error from either source.

@@ -3,6 +3,7 @@
 // long values, backups, and the mistakes a user makes on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What one error line of a script run must say.
+struct TExpectedError {
+  int Line;                              // the input line it names
+  std::string Start;                     // stands right after "error: "; may be empty
+  std::vector<std::string> Pieces = {};  // stand anywhere after "error: "
+};
+
+// Whether the error lines of a run are the expected ones, in order and with none left over. Only
+// lines containing "error" count, so other diagnostic text does not matter. The origin is what
+// stands before the line number: "line " for standard input, the path and ':' for a script file.
+testing::AssertionResult ErrorsAre(const TRunResult& r, const std::vector<TExpectedError>& expected,
+                                   const std::string& origin = "line ") {
+  const std::vector<std::string> errors = LinesWith(r.Err, "error");
+  std::string faults;
+  if (errors.size() != expected.size())
+    faults += std::to_string(errors.size()) + " error lines instead of " + std::to_string(expected.size()) + "\n";
+  // After a wrong count the pairs that exist are still compared, to show where the lists part.
+  for (size_t i = 0; i < std::min(errors.size(), expected.size()); ++i) {
+    const std::string prefix = origin + std::to_string(expected[i].Line) + ": error: ";
+    if (errors[i].rfind(prefix + expected[i].Start, 0) != 0)
+      faults += "[" + errors[i] + "] does not start with [" + prefix + expected[i].Start + "]\n";
+    // The search starts behind the prefix, so a script's path cannot supply a piece.
+    for (const std::string& piece : expected[i].Pieces)
+      if (errors[i].find(piece, prefix.size()) == std::string::npos)
+        faults += "[" + errors[i] + "] does not hold [" + piece + "]\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "standard error:\n" << r.Err;
 }
 
 using OrvisqlScript = OrvisqlFixture;
@@ -147,21 +178,47 @@
       "select count(*) as n from t;\n");
   // Any failed statement makes the exit status 1, even though the script ran to its end.
   EXPECT_EQ(r.Status, 1);
-  // Only stderr lines containing "error" are counted, so any other diagnostic text does not change
-  // the count.
-  std::vector<std::string> errors = LinesWith(r.Err, "error");
-  ASSERT_EQ(errors.size(), 2u) << r.Err;
-  // rfind(prefix, 0) == 0 checks that the line starts with the prefix. Errors name the input line
-  // of the failing statement.
-  EXPECT_EQ(errors[0].rfind("line 3: error: ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find("Column not found"), std::string::npos) << errors[0];
-  // The server's error number appears in the line: -143 for the unknown column, and -193 below for
-  // the duplicate key.
-  EXPECT_NE(errors[0].find("-143"), std::string::npos) << errors[0];
-  EXPECT_EQ(errors[1].rfind("line 4: error: ", 0), 0u) << errors[1];
-  EXPECT_NE(errors[1].find("-193"), std::string::npos) << errors[1];
+  // Errors name the input line of the failing statement. The server's error number appears in the
+  // line: -143 for the unknown column, and -193 for the duplicate key.
+  EXPECT_TRUE(ErrorsAre(r, {{3, "", {"Column not found", "-143"}},
+                            {4, "", {"-193"}}}));
   EXPECT_EQ(r.Out.find("error"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("n\n-\n2\n(1 row)\n"), std::string::npos) << r.Out;
+}
+
+TEST_F(OrvisqlScript, ErrorsNameTheFirstLineOfAStatementFromEitherSource) {
+  TRunResult made = Sql("create table t(id int primary key);\ninsert into t values(1);\n");
+  ASSERT_EQ(made.Status, 0) << made.Err;
+  // The statements with an error span two lines each, with a bad command between them. The only
+  // insert is refused, so both runs below start from the same table.
+  const std::string script =
+      "select id\n"
+      "  from t;\n"
+      "select nosuch\n"
+      "  from t;\n"
+      "\\bogus\n"
+      "insert into t\n"
+      "  values(1);\n"
+      "select count(*) as n from t;\n";
+  const std::vector<TExpectedError> expected = {
+      {3, "", {"Column not found", "-143"}},
+      {5, "unknown command \\bogus"},
+      {6, "", {"-193"}},
+  };
+  const std::string shown = "id\n--\n 1\n(1 row)\nn\n-\n1\n(1 row)\n";
+
+  TRunResult piped = Sql(script);
+  EXPECT_EQ(piped.Status, 1);
+  EXPECT_TRUE(ErrorsAre(piped, expected));
+  EXPECT_EQ(piped.Out, shown);
+
+  // The same script as a file: the same positions, behind the file's path.
+  const std::string file = PathOf("mixed.sql");
+  WriteFile(file, script);
+  TRunResult named = Sql("", {file});
+  EXPECT_EQ(named.Status, 1);
+  EXPECT_TRUE(ErrorsAre(named, expected, file + ":"));
+  EXPECT_EQ(named.Out, shown);
 }
 
 TEST_F(OrvisqlScript, BailStopsAtTheFirstError) {
@@ -173,8 +230,8 @@
       "select nosuch from t;\n",
       {"--bail"});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(LinesWith(r.Err, "error").size(), 1u) << r.Err;
-  EXPECT_NE(r.Err.find("line 3: error: "), std::string::npos) << r.Err;
+  // The duplicate key on line 3 ends the run, so the unknown column further down is not reported.
+  EXPECT_TRUE(ErrorsAre(r, {{3, "", {"-193"}}}));
   // Output stops after the create and the first insert. The failed insert prints no count.
   EXPECT_EQ(r.Out, "0 rows processed\n1 row processed\n");
 
@@ -200,7 +257,7 @@
   r = orvtest::RunChecked({orvtest::OrvisqlPath, "--database", Database, bad}, "drop table t;\n");
   EXPECT_EQ(r.Status, 1);
   // With a named script, the error prefix is "path:line:" instead of "line N:".
-  EXPECT_NE(r.Err.find(bad + ":3: error: "), std::string::npos) << r.Err;
+  EXPECT_TRUE(ErrorsAre(r, {{3, "", {"Column not found", "-143"}}}, bad + ":"));
   EXPECT_NE(r.Out.find("n\n-\n1\n"), std::string::npos) << r.Out;
   // A fresh run still finds table t with its single row, so the piped drop never ran.
   EXPECT_EQ(Sql("select count(*) as n from t;\n").Out, "n\n-\n1\n(1 row)\n");
@@ -230,16 +287,11 @@
       << r.Out;
   EXPECT_NE(r.Out.find("1 |  1 | Caf\xc3\xa9 | 2020-02-29 |  2.50\nrow 1 changed\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("4E6FEB6C2080 | 2020-02-29\n(1 row)\n"), std::string::npos) << r.Out;
-  std::vector<std::string> errors = LinesWith(r.Err, "error");
-  ASSERT_EQ(errors.size(), 3u) << r.Err;
   // 'Crème brûlée' is 12 characters for a varchar(8). The limit counts characters, not the bytes
-  // of the input.
-  EXPECT_NE(errors[0].find("line 8: error: column name takes 8 characters, not 12"), std::string::npos)
-      << errors[0];
-  // The refused character is echoed along with its Unicode code point.
-  EXPECT_NE(errors[1].find("line 9: error: the character \xe4\xb8\xad (U+4E2D) has no place"), std::string::npos)
-      << errors[1];
-  EXPECT_NE(errors[2].find("line 10: error: the character"), std::string::npos) << errors[2];
+  // of the input. The refused character is echoed along with its Unicode code point.
+  EXPECT_TRUE(ErrorsAre(r, {{8, "column name takes 8 characters, not 12"},
+                            {9, "the character \xe4\xb8\xad (U+4E2D) has no place"},
+                            {10, "the character"}}));
 }
 
 TEST_F(OrvisqlScript, EchoShowsEachStatementAndCommandAsPrompted) {
@@ -323,13 +375,10 @@
       "\\delete\n");
   // Three refused commands give status 1, while the others still take effect.
   EXPECT_EQ(r.Status, 1);
-  std::vector<std::string> errors = LinesWith(r.Err, "error");
-  ASSERT_EQ(errors.size(), 3u) << r.Err;
-  EXPECT_NE(errors[0].find("line 6: error: the cursor is read-only"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("line 11: error: 'lots' is no value for column qty"), std::string::npos) << errors[1];
-  EXPECT_NE(errors[2].find("line 13: error: "), std::string::npos) << errors[2];
   // The key change fails with the same duplicate-key number, -193, as a plain insert.
-  EXPECT_NE(errors[2].find("-193"), std::string::npos) << errors[2];
+  EXPECT_TRUE(ErrorsAre(r, {{6, "the cursor is read-only"},
+                            {11, "'lots' is no value for column qty"},
+                            {13, "", {"-193"}}}));
   // After an update the row is shown again with its new value and the "row N changed" line.
   EXPECT_NE(r.Out.find("2 |  2 | two and a half |   2\nrow 2 changed\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("2 |  2 | two and a half | (null)\nrow 2 changed\n"), std::string::npos) << r.Out;
@@ -414,10 +463,9 @@
   // A byte-for-byte compare: any lost, added or changed byte fails.
   EXPECT_TRUE(ReadFile(PathOf("out.bin")) == bytes) << "the file read back differs";
 
-  std::vector<std::string> errors = LinesWith(r.Err, "error");
-  ASSERT_EQ(errors.size(), 2u) << r.Err;
-  EXPECT_NE(errors[0].find("no row of b has id = 9"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("is NULL"), std::string::npos) << errors[1];
+  // Line 9 is the \blobin for the missing row, line 12 the \blobout of the NULL value.
+  EXPECT_TRUE(ErrorsAre(r, {{9, "", {"no row of b has id = 9"}},
+                            {12, "", {"is NULL"}}}));
   // A NULL value writes no file at all, not even an empty one.
   EXPECT_FALSE(fs::exists(PathOf("null.bin")));
 }
@@ -442,10 +490,9 @@
   EXPECT_NE(progress[0].find("100%"), std::string::npos) << progress[0];
   // The summary names the target folder and the number of files written.
   EXPECT_NE(r.Out.find("backup written to " + PathOf("copy") + " (1 file)\n"), std::string::npos) << r.Out;
-  std::vector<std::string> errors = LinesWith(r.Err, "error");
-  ASSERT_EQ(errors.size(), 2u) << r.Err;
-  EXPECT_NE(errors[0].find("holds the database itself"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("no such folder"), std::string::npos) << errors[1];
+  // Line 5 names the database's own folder, line 6 the missing one.
+  EXPECT_TRUE(ErrorsAre(r, {{5, "", {"holds the database itself"}},
+                            {6, "", {"no such folder"}}}));
 
   // The copy keeps the database's file name inside the target folder.
   ASSERT_TRUE(fs::is_regular_file(Dir / "copy" / "test.db"));
@@ -536,21 +583,15 @@
   // The failed commands give status 1, and only the final select writes to standard output.
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "still_here\n----------\n         1\n(1 row)\n");
-  const char* expected[] = {
-      "line 1: error: no open cursor",
-      "line 2: error: unknown command \\bogus",
-      "line 3: error: usage: \\goto N",
-      "line 4: error: \\next needs a whole number of at least 1, not 'two'",
-      "line 5: error: \\writable takes on or off, not 'maybe'",
-      "line 6: error: missing closing '",
-      "line 7: error: no such file: ",
-      "line 8: error: usage: \\backup DIR",
-  };
-  std::vector<std::string> errors = LinesWith(r.Err, "error");
-  // std::size(expected) is 8, one error per bad line, in input order.
-  ASSERT_EQ(errors.size(), std::size(expected)) << r.Err;
-  for (size_t i = 0; i < errors.size(); ++i)
-    EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
+  // One error per bad line, in input order.
+  EXPECT_TRUE(ErrorsAre(r, {{1, "no open cursor"},
+                            {2, "unknown command \\bogus"},
+                            {3, "usage: \\goto N"},
+                            {4, "\\next needs a whole number of at least 1, not 'two'"},
+                            {5, "\\writable takes on or off, not 'maybe'"},
+                            {6, "missing closing '"},
+                            {7, "no such file: "},
+                            {8, "usage: \\backup DIR"}}));
 }
 
 // The folders demo/out and demo/backup must exist before the tour runs.
